Print tests can be misled by leftovers. If a print writes no file, the helper returns the previous print's text or an empty one, and the shared printer keeps a test's paper and orientation unless that test resets it. Missing output should fail, and each print test should leave the printer at its defaults.

PrintToPdf always prints to print.pdf in the test's temporary directory and then returns whatever Pdftotext reads from that path. Nothing confirms that TPrintUtils::Print produced the file. If a second call in the same test writes nothing, the first call's print.pdf is still there and its text is returned as if it were new. If the first call writes nothing, the text is empty, and a check that some word is absent passes without looking at any page.

Suppose the first call prints "alpha one" and the second writes nothing. At present the second call returns text containing "alpha one". With the old file removed beforehand and its existence checked after Print, the second call records a failure and returns empty text. Comparing modification times would also expose a stale file, but two prints can follow each other closely, so removing the file is simpler and certain. I use EXPECT_TRUE because the helper returns a QString, and a fatal gtest assertion only compiles in a function returning void.

The second leftover is the printer. MakePrintJob hands out the program's single printer, so a choice of A5 landscape outlives the test that made it. Today the set-up test restores the default with a Choose call as its last statement, which is skipped if an exception leaves the body earlier. A later test that prints without calling Choose itself would then print on A5 landscape instead of A4 portrait. Moving that call into a TearDown of PrintFixture makes it run after such an exception too, provided gtest catches it, and covers the other tests of the fixture. I prefer TearDown to SetUp because tests outside this fixture may use the same printer afterwards.

The override has to call ExportFixture::TearDown, otherwise the view leaks and the fake dialogs stay installed. Choose should probably also drop the output file name that PrintToPdf sets, since a PDF file printer asks for its file at each print. No expectation is removed, and the existing print tests already exercise both changes, so I see no need for a separate test.

@@ -293,16 +293,27 @@
 namespace {
 
 struct PrintFixture : ExportFixture {
+  // Every job prints on the program's one printer, which keeps the paper and orientation a test
+  // chose. It goes back to a PDF file on A4 upright here rather than at the end of a test, so that
+  // a test left early by an exception does not pass its choice on to the next one.
+  void TearDown() override {
+    TPrintUtils::Printer().Choose(TPrinterChoice());
+    ExportFixture::TearDown();
+  }
   // Prints the view's text as Print does, onto a PDF file; the text pdftotext reads from it.
   QString PrintToPdf(bool onlySelection, const QStringList &options = {}) {
     // Builds the job as Print does, then points its printer at a PDF in the temporary directory.
-    // Each call reuses print.pdf and overwrites the previous one.
+    // Each call reuses print.pdf. The previous one is removed first, so that its text is never
+    // taken for the text of a print that wrote nothing.
     TPrintJob job = TPrintUtils::MakePrintJob(view->Editor(), TEditorKind::ekJs,
                                               QStringLiteral("Print Doc Title"), onlySelection);
     const QString path = dir.filePath(QStringLiteral("print.pdf"));
+    QFile::remove(path);
     job.Printer->setOutputFormat(QPrinter::PdfFormat);
     job.Printer->setOutputFileName(path);
     TPrintUtils::Print(job);
+    // A missing file reads as empty text, which would pass any check that a word is absent.
+    EXPECT_TRUE(QFile::exists(path)) << "nothing was printed";
     return Pdftotext(path, options);
   }
   // The top of the box of the text's first word ("if"), in points.
@@ -642,7 +653,6 @@
   });
   // After Cancel, the portrait click must not have reached the printer.
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  printer.Choose(TPrinterChoice()); // back to A4 upright for the other tests
 }
 
 // A pipe chosen in the save dialog (which asks before it replaces what is there) is never opened:
